The rule that a match day number must lie between 1 and 34 is written out twice, with the same French message: once for the fixture import and once for the whole season. The lookup of match days by number is also built twice, for the season and for the scorers. Someone who changes the rule or its wording in one place can easily miss the other, and the two commands would then refuse different files. Please have the rule and the lookup each stated once. Accepted files, results, messages and the order of refusals must stay as they are.

Two pieces of logic are repeated across three functions here. fixtureRows and seasonFromFile both test day.number < 1 || day.number > kMatchDays, and both call fail with the line of the match day and the same text. seasonFromFile and addScorers both fill a QMap<int, const TxtDay *> from file.days so that they can walk match days from 1 to kMatchDays. None of this is wrong today, but nothing ties the copies together. The import and the full-season creation read the same kind of file, so they should agree on which match days are acceptable.

In seasonFromFile the two jobs also share one loop: it checks the number and inserts into the map in the same pass. That hides the fact that its second half is the same loop as the one in addScorers. Once the check and the lookup are separate, each function can say which of them it needs. fixtureRows needs the check, addScorers needs the lookup, and seasonFromFile needs both.

I therefore want two small helpers in the anonymous namespace, checkDayNumbers and daysByNumber. The obvious alternative is a single helper that checks the numbers and returns the map. It would suit seasonFromFile, but fixtureRows would build a map it has no use for. Worse, addScorers would gain a refusal it does not have today: it passes over numbers outside the range, because it looks up 1 to kMatchDays and nothing else. The tool hands addScorers the same file that seasonFromFile has already accepted, so the extra check would have little to catch there, and I prefer not to change what the function does on its own.

The order of refusals needs some care. In fixtureRows the club names are resolved before the loop, and the number check runs as each match day is reached. Between two checks the loop does nothing but append rows, which cannot refuse anything. Checking all the numbers after shortNames and before the first append therefore stops at the same match day with the same message. The test for an empty list still comes last. In seasonFromFile the present loop merely inserts into the map between checks, so splitting it into two passes has no visible effect either, and the check still precedes the search for a missing match day.

Take a file whose match days are numbered 3 and 35. Under the present lines fixtureRows appends the rows of match day 3, reaches 35 and calls fail with the line of that match day, followed by "journée 35 : une saison en compte 34.". Under the new lines checkDayNumbers passes 3, stops at 35 and gives the same text, with no row built beforehand. The caller sees no difference, since fail does not return and the partial list is lost in both cases.

Now take a file that has match days 1 to 34 except 12. The check accepts every number, and daysByNumber returns a map without the key 12. In seasonFromFile, byNumber.value(12) is then a null pointer, as it is now, and the existing test on day handles it. In addScorers the same null pointer leads to continue. If two entries ever carried one number, the later one would win in the map, exactly as with the present insert calls.

The map holds pointers into file.days, and it now leaves the function that fills it. That is safe because both callers pass their own const reference parameter, which lives through the whole call, and the helper takes its argument by reference, so no copy is involved. The remark about the pointers in seasonFromFile moves to daysByNumber and states the condition for any caller. I leave the literal 34 in the message alone, because the wording is meant to stay put.

Tests should pin down that both entry points share the rule. A heading numbered 0 and one numbered 35 should each be refused by fixtureRows and by seasonFromFile with identical messages, while a partial file holding match day 34 should still yield its rows from fixtureRows. A season with scorers should give the same records as before, which probably falls under the existing checks on this parser, though I still have to confirm that.

@@ -251,6 +251,25 @@
     QDate date;
 };
 
+// Refuses a match day numbered outside 1..kMatchDays, naming the line of its heading. The import of
+// fixtures and the whole season both go through here, so they turn away the same files.
+void checkDayNumbers(const TxtFile &file) {
+    for (const TxtDay &day : file.days)
+        if (day.number < 1 || day.number > kMatchDays)
+            fail(at(day.line) + u"journée "_s + QString::number(day.number) +
+                 u" : une saison en compte 34."_s);
+}
+
+// The match days of the file by number, for walking from 1 to kMatchDays; a missing one gives a
+// null pointer. The pointers lead into file.days, so the file must outlive the map and stay
+// unchanged. Numbers are not checked here: that is for checkDayNumbers.
+QMap<int, const TxtDay *> daysByNumber(const TxtFile &file) {
+    QMap<int, const TxtDay *> byNumber;
+    for (const TxtDay &day : file.days)
+        byNumber.insert(day.number, &day);
+    return byNumber;
+}
+
 // The short names of every club of the file, distinct and storable.
 QHash<QString, QString> shortNames(const TxtFile &file, const ClubNamer &namer) {
     QHash<QString, QString> shortOf; // file name -> short name
@@ -416,15 +435,12 @@
 // refuses an empty list.
 QVector<FixtureRow> fixtureRows(const TxtFile &file, const ClubNamer &namer) {
     const QHash<QString, QString> shortOf = shortNames(file, namer);
+    checkDayNumbers(file);
     QVector<FixtureRow> rows;
-    for (const TxtDay &day : file.days) {
-        if (day.number < 1 || day.number > kMatchDays)
-            fail(at(day.line) + u"journée "_s + QString::number(day.number) +
-                 u" : une saison en compte 34."_s);
+    for (const TxtDay &day : file.days)
         for (const TxtMatch &m : day.matches)
             rows.append(
                 FixtureRow{m.line, day.number, m.date, shortOf.value(m.home), shortOf.value(m.away), m.time});
-    }
     if (rows.isEmpty())
         fail(u"Le fichier ne contient aucun match."_s);
     return rows;
@@ -442,14 +458,8 @@
     std::array<QVector<NamedMatch>, kMatchDays> days;
     std::array<QDate, kMatchDays> dates;
     QSet<QString> clubSet;
-    // These pointers lead into file.days, which stays untouched here.
-    QMap<int, const TxtDay *> byNumber;
-    for (const TxtDay &day : file.days) {
-        if (day.number < 1 || day.number > kMatchDays)
-            fail(at(day.line) + u"journée "_s + QString::number(day.number) +
-                 u" : une saison en compte 34."_s);
-        byNumber.insert(day.number, &day);
-    }
+    checkDayNumbers(file);
+    const QMap<int, const TxtDay *> byNumber = daysByNumber(file);
     for (int n = 1; n <= kMatchDays; ++n) {
         const TxtDay *day = byNumber.value(n);
         if (!day)
@@ -715,9 +725,7 @@
     }
     content.squads = squads;
 
-    QMap<int, const TxtDay *> byNumber;
-    for (const TxtDay &day : file.days)
-        byNumber.insert(day.number, &day);
+    const QMap<int, const TxtDay *> byNumber = daysByNumber(file);
     for (int n = 1; n <= kMatchDays; ++n) {
         const TxtDay *day = byNumber.value(n);
         if (!day)
